CoffeeStaffKeepMakerStaffInCoffeeModeWorking can pass on a run that shows nothing about coffee. In the run with coffee staff, a seat whose maker staff entity is missing counts as a working maker, a run that samples no maker has the best possible waiting share, and nobody checks that a cup was ever drunk. The scenario should measure only maker staff that are really there. It should fail when any of the four makers is missing from either run, and require that cups are drunk when the coffee staff are hired. Otherwise the low waiting share proves little.

RunCoffeeArea collects the maker staff of positions 103 and 104, lets the world run for 60 s, and then looks at each collected maker once per simulated second until `seconds`. The result is `waitingShare`, the number of looks that found NeedCoffee divided by all looks. The test wants that share to be 1.0 without coffee staff and below 0.5 with them. The second expectation is the weak one, because several faults push the share down and a low share is what it accepts.

The first fault is in the collection. The result of the dynamic_cast goes into `makers` without a check, so a seat whose staff entity is not a MakerStaffEntityLogic leaves a null pointer there. The sampling loop increments `samples` before it tests `maker`, so the null entry is counted as a maker that is not waiting. `run.makers` is the size of the same vector, so it includes the null entries and cannot reveal them.

Take the run with coffee staff, four seats and 180 looks, which gives 720 samples. If one entry is null and the other three makers each wait for 108 of the 180 seconds, the present lines compute 324 / 720 = 0.45, and the test passes. Only 540 of those looks concern a real maker, so the honest share is 324 / 540 = 0.6, and the check should fail. With the new lines only real makers are sampled, so the share is 0.6, and the maker count is 3 instead of 4.

The second fault is the empty case. When `samples` is 0, the present code sets the share to 0.0, and the field's default is 0.0 as well. That is the best possible value for the check on the run with coffee staff. The test compares only `without.makers` with 4, so a coffee staff run whose workbenches have no seated staff passes the share check on no data at all.

For the empty case I want a value that satisfies neither expectation. Returning 1.0 would make the run with coffee staff fail, but it would satisfy EXPECT_DOUBLE_EQ in the run without them, so the hole would only move to the other side. A quiet NaN as the field's default fails both EXPECT_LT and EXPECT_DOUBLE_EQ, and the share is assigned only once at least one sample exists. This needs the `<limits>` header.

I also want the seats read again for every sample instead of keeping raw pointers from before the first minute. GetArrMakerStaffLogic returns ObjectRef entries, which suggests that a staff member can go away during the simulation, and a raw pointer held for 240 simulated seconds would not notice that. A small helper that walks the two workbenches and returns the makers present at that moment serves both the initial count and the sampling. It leaves out empty seats and failed casts, so each sample belongs to a real maker. The walk covers only two workbenches once per simulated second, so its cost should hardly matter next to the 60 frames run between samples.

Leaving missing makers out of the share must not hide them, so the sample count becomes part of the result. The loop runs from 60.0 up to, but not including, 240.0 in steps of 1.0, and these values are exact in a double, so there are 180 looks. Four makers present throughout give 720 samples, and a maker that disappears for even one look lowers that number. The test therefore pins both the maker count and the sample count, in both runs. I considered counting a missing maker as waiting, but that would again mix two different failures into one ratio.

The third gap concerns what a low share means. Makers that never ask for coffee would also give a share of 0.0 in the run with coffee staff. The purpose is to show that the staff serve them, so I count the samples in DrinkCoffee too and require at least one. MakerStaffEntityLogic drinks for two seconds after being served, so looking once per second should not miss a cup.

That requirement already follows from what the test expects. A maker works for 40 s between cups, so one that gets no cup after the 60 s mark waits from roughly 100 s at the latest, which is about 140 of the 180 looks. If no maker were served in that window, the share would be well above 0.5, so a share below 0.5 implies that cups are drunk. I do not require every maker to be seen drinking, because the average leaves room for one that is served late, and I cannot derive the stronger claim from these lines.

The run without coffee staff should also confirm its own premise, so I expect `without.coffeeStaff` to be 0. Both existing share limits stay as they are, as do the warm-up, the positions unlocked and the error check at the end of the run. The comment above CoffeeRun speaks of summed seconds although the field is a share, so I reword it to describe the samples. With four real makers present throughout, both shares come out as they do now, and the difference appears only in runs that should not have passed.

@@ -1,6 +1,7 @@
 // The hired staff in the whole game on the shipped map: nobody touches the joystick.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "HiredStaffWorld.h"
@@ -71,13 +72,31 @@
   EXPECT_EQ(with.errors, 0);
 }
 
-// Seconds, summed over the maker staff of area 1's two workbenches, spent waiting for coffee
-// between 60 s and `seconds`, with or without the coffee staff post open.
+// The maker staff of area 1's two workbenches, each looked at once a second between 60 s and
+// `seconds`, with or without the coffee staff post open.
 struct CoffeeRun {
-  int makers = 0;
-  double waitingShare = 0.0;  // of maker-seconds
+  int makers = 0;    // seated before the first minute
+  int samples = 0;   // one per maker present and second
+  int waiting = 0;   // samples that found a maker waiting for coffee
+  int drinking = 0;  // samples that found a maker drinking a cup
+  // waiting / samples. NaN while nothing was sampled, so that no expectation holds on no data.
+  double waitingShare = std::numeric_limits<double>::quiet_NaN();
   int coffeeStaff = 0;
 };
+
+// The maker staff seated at area 1's two workbenches right now. Seats without a maker staff
+// entity are left out, so the size tells how many are really there.
+std::vector<game::MakerStaffEntityLogic*> SeatedMakers(const HiredStaffWorld& world) {
+  std::vector<game::MakerStaffEntityLogic*> makers;
+  for (int pos : {103, 104}) {
+    for (const auto& seat : world.LogicAs<game::ItemHandlerLogic>(pos)->GetArrMakerStaffLogic()) {
+      if (!seat) continue;
+      auto* maker = dynamic_cast<game::MakerStaffEntityLogic*>(seat->StaffEntityLogic());
+      if (maker) makers.push_back(maker);
+    }
+  }
+  return makers;
+}
 
 CoffeeRun RunCoffeeArea(bool withCoffeeStaff, double seconds) {
   HiredStaffWorld world;
@@ -87,21 +106,18 @@
   world.UnlockArea(1, false);
   for (int pos : {103, 104, 105}) world.Unlock(pos);
   if (withCoffeeStaff) world.Unlock(106);
-  std::vector<game::MakerStaffEntityLogic*> makers;
-  for (int pos : {103, 104})
-    for (const auto& seat : world.LogicAs<game::ItemHandlerLogic>(pos)->GetArrMakerStaffLogic())
-      makers.push_back(dynamic_cast<game::MakerStaffEntityLogic*>(seat->StaffEntityLogic()));
-  run.makers = static_cast<int>(makers.size());
+  run.makers = static_cast<int>(SeatedMakers(world).size());
   world.RunSeconds(60.0);
-  int waiting = 0, samples = 0;
   for (double t = 60.0; t < seconds; t += 1.0) {
     world.RunSeconds(1.0);
-    for (auto* maker : makers) {
-      ++samples;
-      if (maker && maker->GetWorkerState() == game::WorkerState::NeedCoffee) ++waiting;
+    for (auto* maker : SeatedMakers(world)) {
+      const game::WorkerState state = maker->GetWorkerState();
+      ++run.samples;
+      if (state == game::WorkerState::NeedCoffee) ++run.waiting;
+      if (state == game::WorkerState::DrinkCoffee) ++run.drinking;
     }
   }
-  run.waitingShare = samples > 0 ? static_cast<double>(waiting) / samples : 0.0;
+  if (run.samples > 0) run.waitingShare = static_cast<double>(run.waiting) / run.samples;
   run.coffeeStaff = static_cast<int>(world.Shown<game::CarryCoffeeStaffEntityLogic>().size());
   EXPECT_EQ(world.ErrorLines(), 0);
   return run;
@@ -111,10 +127,16 @@
   const CoffeeRun without = RunCoffeeArea(false, 240.0);
   const CoffeeRun with = RunCoffeeArea(true, 240.0);
   EXPECT_EQ(without.makers, 4);
+  EXPECT_EQ(with.makers, 4);
+  // 60 s to 240 s, once a second.
+  EXPECT_EQ(without.samples, 4 * 180) << "a maker staff member was missing during the run";
+  EXPECT_EQ(with.samples, 4 * 180) << "a maker staff member was missing during the run";
+  EXPECT_EQ(without.coffeeStaff, 0);
   EXPECT_EQ(with.coffeeStaff, 1);
   // 40 s of work between cups: without anyone bringing coffee, all of them wait from then on.
   EXPECT_DOUBLE_EQ(without.waitingShare, 1.0);
   EXPECT_LT(with.waitingShare, 0.5) << "the coffee staff serve them";
+  EXPECT_GT(with.drinking, 0) << "they work because cups reach them, not for want of thirst";
 }
 
 }  // namespace
